Rendering a leaf block's inline items copies far more than the result needs. A text with a space at each edge gives every one of its runs its own copy of the format list, link target included, and each delimiter token copies its format again. Whenever a delimiter is demoted, the text of the entire block is also built anew. Long, heavily styled paragraphs pay for this in memory and time. Rendering should share format lists between runs and rewrite just the demoted delimiters when checking again. The Markdown produced must stay exactly the same.

The cost comes from how `render` holds its intermediate data. A `Run` owns an `InlineFormats` by value, and each `InlineFormat` in it carries a `LinkTarget` and a `value` string, whether or not its kind uses them. A text item with a space at each edge becomes three runs, so its list is copied three times. The item loop also copies the whole `InlineStyle` for every item, although only a heading ever changes it.

The token step repeats the pattern. `Token` holds an `InlineFormat` by value, and so does each `Open` entry on the stack. Opening a link therefore copies its href into the token and again into the stack entry, and closing it makes another copy. None of these copies is ever modified; they exist only so that the format can be compared and its delimiter written.

The third cost is in the demotion loop. Each attempt calls `texts(demoted)`, which builds a vector with a string for every token, content included. If a pair is reported, the whole vector is thrown away and built again, although only the delimiters of the demoted pairs can read differently. Link destinations also go through `linkDestination` and `cellSafe` again on every attempt.

The model already has an answer to the first problem. `SharedStyle` lets many items refer to one immutable `InlineStyle`, with a null pointer for the plain style. I follow the same shape with a small `SharedFormats` class in the anonymous namespace, null for the empty list. It offers `*` and `->`, and its equality first compares the pointers and then falls back to the values. The fallback matters, because two equal lists may be built from separate styles and must still merge and still count as the same formats.

In the item loop I remember the address of the style last seen and rebuild the formats only when it changes. Comparing addresses is enough here: `items` is const during the call, so a style object cannot move or change while the loop runs. If two neighbouring items hold equal styles in different objects, the list is merely built twice, and the result is the same. The heading case still needs a private copy of the style to clear `bold`, but only if the style is bold in the first place.

Sharing creates one real hazard, in `shareFormatsAcrossSpaces`. Today it erases formats in place from the list of a space run, which is safe because that run owns its list. Once lists are shared, erasing in place would also strip the word beside the space. So I first check whether the run loses anything. If it does not, the shared list stays; if it does, I copy the list, erase from the copy and give the copy to that run alone. Making the shared list const lets the compiler enforce this.

A concrete case is a bold item "a " followed by a plain item "b". The bold item gives a run "a" and a run " ", both with the list holding `bold`, and "b" has none. The space has bold before it and nothing after it, so its common formats are empty. At present its own list is emptied, and the result is `**a** b`. Under the new scheme the two runs start with one list, the space switches to an empty one, "a" keeps bold, and the result is again `**a** b`.

`collapseAutolinks` needs little beyond reading the list through `->`. It currently copies the `LinkTarget` of the first run before comparing its neighbours with it. A reference suffices, since the target is last read in the call to `autolinkTarget`, before any of those runs is moved to the output.

For tokens I make `format` a pointer to the entry in the list of the run that opened it, and the stack entry holds the same pointer. This is sound because the runs are finished by the time tokens are made and outlive them inside `render`. Comparisons have to dereference: `contains` and the test for an already open format must compare the values, since a later run may have the same format in a different list. I also considered an index into a table of formats, but that would need a lookup structure and gains nothing over a pointer.

Once a token's `text` is what will be written for every kind of token, `unflankedPairs` no longer needs a parallel vector of texts. It takes the tokens and the demoted flags and reads `tokens[i].text` wherever it read `texts[i]`. The rules for flanking remain untouched. An empty text is still skipped when the nearest character is sought, which is what makes a delimiter that vanished transparent to its neighbours.

The loop then writes every delimiter once, in its normal form, and checks. When pairs are reported, it sets their flags and rewrites only the tokens whose pair is demoted. The current fourth attempt runs with every pair demoted, and `unflankedPairs` then treats no token as a delimiter and reports nothing. So three checks are enough, provided that the third one's rewrite happens before the result is joined. The switch to demoting all pairs on the third attempt stays, because it is what bounds the work.

Take plain "a", bold "(b)" and plain "c", all without spaces. There are five tokens: a, `**`, the text in parentheses, `**` and c. The opening run stands between a letter and an opening parenthesis, so it cannot open, and pair 0 is demoted. The present loop builds five strings, discards them and builds five more. The new one rewrites two token texts and leaves the other three alone. Both give `a<strong>(b)</strong>c` with inline HTML and `a(b)c` without it, assuming that `escapeText` leaves the parentheses alone, as it probably does.

Demoting all pairs deserves care because it touches links too: with inline HTML off, a demoted link loses its brackets and its destination. That behaviour lives in `delimiterText`, which keeps its rules and only reads the format through the pointer. The rewrite after the third check goes through the same function with `demoted` set, so the link text alone is left, as now. The final string can reserve its exact length, as every piece is already in the tokens.

Nothing in the public interface moves: `render` keeps its signature, and its callers in the block writer get the same strings. The existing tests for `InlineRenderer` should therefore hold as they stand. I would add cases around what is new in the data flow. One is a single style object shared by several items, where a border space loses a format and the word beside it must not. Another is a bold style shared by two heading items, and a third is a paragraph in which one pair is demoted while a link elsewhere keeps its full form.

@@ -4,7 +4,7 @@
  * inlineFormats leaves unwritten. InlineRenderer::render then splits items into runs of one
  * content and one format list, tidies the runs, and lays them out as a flat list of open, close
  * and content tokens. Delimiters that CommonMark would misread are demoted to HTML tags or
- * dropped, and the tokens are rendered again until the rest hold.
+ * dropped, and the tokens are checked again until the rest hold.
  */
 #include "core/render/markdown/InlineRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace corvane::markdown {
 
@@ -231,8 +232,34 @@
     std::string value;
 };
 
+// A format list as the runs that have it share it, in the way SharedStyle serves the items. The
+// list is never changed in place: a run that loses a format gets a list of its own.
+class SharedFormats {
+public:
+    SharedFormats() = default;
+    SharedFormats(InlineFormats formats) {
+        if (!formats.empty())
+            formats_ = std::make_shared<const InlineFormats>(std::move(formats));
+    }
+
+    const InlineFormats& operator*() const { return formats_ ? *formats_ : none(); }
+    const InlineFormats* operator->() const { return &**this; }
+    // Equal lists may have been built from separate styles, so the values decide in the end.
+    bool operator==(const SharedFormats& other) const {
+        return formats_ == other.formats_ || **this == *other;
+    }
+
+private:
+    static const InlineFormats& none() {
+        static const InlineFormats empty;
+        return empty;
+    }
+
+    std::shared_ptr<const InlineFormats> formats_; // null for the empty list
+};
+
 struct Run {
-    InlineFormats formats;
+    SharedFormats formats;
     Content content;
 };
 
@@ -242,9 +269,9 @@
 struct Token {
     enum class Kind { open, close, content };
     Kind kind = Kind::content;
-    InlineFormat format; // open and close
+    const InlineFormat* format = nullptr; // open and close: an entry in the opening run's list
     std::size_t pair = 0;
-    std::string text; // content, already rendered
+    std::string text; // as it goes to the output; demotion rewrites it for open and close
 };
 
 bool contains(const InlineFormats& formats, const InlineFormat& format) {
@@ -273,19 +300,25 @@
         // At either end of the list the missing neighbour counts as having no formats, which
         // clears the spaces there.
         static const InlineFormats none;
-        const InlineFormats& before = i > 0 ? runs[i - 1].formats : none;
-        const InlineFormats& after = end < runs.size() ? runs[end].formats : none;
+        const InlineFormats& before = i > 0 ? *runs[i - 1].formats : none;
+        const InlineFormats& after = end < runs.size() ? *runs[end].formats : none;
         InlineFormats common;
         for (const InlineFormat& format : before) {
             if (contains(after, format))
                 common.push_back(format);
         }
+        const auto lost = [&](const InlineFormat& format) { return !contains(common, format); };
         for (std::size_t k = i; k < end; ++k) {
-            InlineFormats& own = runs[k].formats;
             // Formats are only taken away, never added. Bold "a", bold space, plain "b" gives
             // "**a** b"; a plain space between two bold words stays plain, and the bold closes and
             // opens again around it.
-            std::erase_if(own, [&](const InlineFormat& format) { return !contains(common, format); });
+            const InlineFormats& current = *runs[k].formats;
+            if (std::none_of(current.begin(), current.end(), lost))
+                continue;
+            // The word beside the space may share the list, so the shorter one is a new list.
+            InlineFormats own = current;
+            std::erase_if(own, lost);
+            runs[k].formats = std::move(own);
         }
         i = end;
     }
@@ -320,18 +353,18 @@
     std::size_t i = 0;
     while (i < runs.size()) {
         const Run& first = runs[i];
-        if (first.formats.empty() || first.formats.front().kind != InlineFormat::Kind::link) {
+        if (first.formats->empty() || first.formats->front().kind != InlineFormat::Kind::link) {
             out.push_back(std::move(runs[i++]));
             continue;
         }
-        const LinkTarget target = first.formats.front().link;
+        const LinkTarget& target = first.formats->front().link;
         std::size_t end = i;
         bool plain = true;
         std::string visible;
-        while (end < runs.size() && !runs[end].formats.empty() &&
-               runs[end].formats.front().kind == InlineFormat::Kind::link &&
-               runs[end].formats.front().link == target) {
-            plain = plain && runs[end].formats.size() == 1 && runs[end].content.kind == Content::Kind::text;
+        while (end < runs.size() && !runs[end].formats->empty() &&
+               runs[end].formats->front().kind == InlineFormat::Kind::link &&
+               runs[end].formats->front().link == target) {
+            plain = plain && runs[end].formats->size() == 1 && runs[end].content.kind == Content::Kind::text;
             if (plain)
                 visible += runs[end].content.value;
             ++end;
@@ -393,21 +426,19 @@
 }
 
 // Pairs whose delimiters CommonMark would not read as opening or closing emphasis.
-std::vector<std::size_t> unflankedPairs(const std::vector<Token>& tokens,
-                                        const std::vector<std::string>& texts,
-                                        const std::vector<bool>& demoted) {
+std::vector<std::size_t> unflankedPairs(const std::vector<Token>& tokens, const std::vector<bool>& demoted) {
     const std::size_t n = tokens.size();
     // Nearest non-empty text at or before / at or after each index, found once.
     std::vector<std::ptrdiff_t> previous(n), following(n);
     std::ptrdiff_t last = -1;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!texts[i].empty())
+        if (!tokens[i].text.empty())
             last = static_cast<std::ptrdiff_t>(i);
         previous[i] = last;
     }
     last = -1;
     for (std::size_t i = n; i-- > 0;) {
-        if (!texts[i].empty())
+        if (!tokens[i].text.empty())
             last = static_cast<std::ptrdiff_t>(i);
         following[i] = last;
     }
@@ -417,7 +448,7 @@
         // content token's 0 would then be out of range.
         if (token.kind == Token::Kind::content || demoted[token.pair])
             return 0;
-        return delimiterOf(token.format);
+        return delimiterOf(*token.format);
     };
     std::vector<std::size_t> unflanked;
     std::size_t i = 0;
@@ -436,9 +467,10 @@
         }
         // The characters just outside the whole delimiter run decide, not those beside each token.
         // No text on a side counts as whitespace.
-        const std::string_view p = i > 0 && previous[i - 1] >= 0 ? lastGrapheme(texts[previous[i - 1]]) : "";
+        const std::string_view p =
+            i > 0 && previous[i - 1] >= 0 ? lastGrapheme(tokens[previous[i - 1]].text) : "";
         const std::string_view nx =
-            end < n && following[end] >= 0 ? firstGrapheme(texts[following[end]]) : "";
+            end < n && following[end] >= 0 ? firstGrapheme(tokens[following[end]].text) : "";
         const bool pWhitespaceOrMissing = p.empty() || isWhitespaceCharacter(p);
         const bool nWhitespaceOrMissing = nx.empty() || isWhitespaceCharacter(nx);
         // Between a letter and "(", a run cannot open: the next character is punctuation and the
@@ -486,12 +518,22 @@
     // Runs from items.
     std::vector<Run> runs;
     runs.reserve(items.size() + 2);
+    // Neighbouring items that share one style object share one format list as well.
+    const InlineStyle* known = nullptr;
+    SharedFormats formats;
     for (const InlineItem& item : items) {
-        // A copy, since the style is shared between items and the heading case changes it.
-        InlineStyle style = *item.style;
-        if (mode_ == Mode::heading)
-            style.bold = false;
-        const InlineFormats formats = inlineFormats(style, inlineHTML_, base_);
+        const InlineStyle& style = *item.style;
+        if (&style != known) {
+            known = &style;
+            if (mode_ == Mode::heading && style.bold) {
+                // A copy, since the style is shared between items.
+                InlineStyle unbolded = style;
+                unbolded.bold = false;
+                formats = inlineFormats(unbolded, inlineHTML_, base_);
+            } else {
+                formats = inlineFormats(style, inlineHTML_, base_);
+            }
+        }
         switch (item.kind) {
         case InlineItem::Kind::text: {
             std::string_view text = item.text;
@@ -543,8 +585,9 @@
     mergeRuns(runs);
 
     // Tokens: a format shared by consecutive runs stays open across them.
+    // Tokens and stack point into the runs' format lists, so the runs stay untouched from here on.
     struct Open {
-        InlineFormat format;
+        const InlineFormat* format;
         std::size_t pair;
     };
     std::vector<Token> tokens;
@@ -558,7 +601,7 @@
         // both close and italic opens again below under a new pair number.
         std::size_t lowest = stack.size();
         for (std::size_t s = 0; s < stack.size(); ++s) {
-            if (!contains(run.formats, stack[s].format)) {
+            if (!contains(*run.formats, *stack[s].format)) {
                 lowest = s;
                 break;
             }
@@ -569,13 +612,13 @@
         }
         // A format still open is not opened again, so a link starting inside bold text is nested
         // in the bold, although inlineFormats lists it first.
-        for (const InlineFormat& format : run.formats) {
+        for (const InlineFormat& format : *run.formats) {
             const bool open =
-                std::any_of(stack.begin(), stack.end(), [&](const Open& o) { return o.format == format; });
+                std::any_of(stack.begin(), stack.end(), [&](const Open& o) { return *o.format == format; });
             if (open)
                 continue;
-            tokens.push_back({Token::Kind::open, format, pairs, {}});
-            stack.push_back({format, pairs++});
+            tokens.push_back({Token::Kind::open, &format, pairs, {}});
+            stack.push_back({&format, pairs++});
         }
         std::string text;
         switch (run.content.kind) {
@@ -631,17 +674,17 @@
     const auto delimiterText = [&](const Token& token, bool demoted) -> std::string {
         const bool opening = token.kind == Token::Kind::open;
         using Kind = InlineFormat::Kind;
-        switch (token.format.kind) {
+        switch (token.format->kind) {
         case Kind::link:
             // unflankedPairs never reports a link, so links are demoted only when every pair is.
             // Without inline HTML just the link's text is then left.
             if (demoted && !inlineHTML_)
                 return {};
-            return opening ? "[" : "](" + cellSafe(linkDestination(token.format.link.href)) + ")";
+            return opening ? "[" : "](" + cellSafe(linkDestination(token.format->link.href)) + ")";
         case Kind::color:
-            return opening ? "<span style=\"color: " + token.format.value + "\">" : "</span>";
+            return opening ? "<span style=\"color: " + token.format->value + "\">" : "</span>";
         case Kind::background:
-            return opening ? "<span style=\"background-color: " + token.format.value + "\">" : "</span>";
+            return opening ? "<span style=\"background-color: " + token.format->value + "\">" : "</span>";
         case Kind::mark:
             return opening ? "<mark>" : "</mark>";
         case Kind::underline:
@@ -667,40 +710,41 @@
         }
         return {};
     };
-    const auto texts = [&](const std::vector<bool>& demoted) {
-        std::vector<std::string> out;
-        out.reserve(tokens.size());
-        for (const Token& token : tokens) {
-            out.push_back(token.kind == Token::Kind::content ? token.text
-                                                             : delimiterText(token, demoted[token.pair]));
-        }
-        return out;
-    };
-    const auto joined = [](const std::vector<std::string>& parts) {
-        std::string out;
-        for (const std::string& part : parts)
-            out += part;
-        return out;
-    };
+    for (Token& token : tokens) {
+        if (token.kind != Token::Kind::content)
+            token.text = delimiterText(token, false);
+    }
 
     std::vector<bool> demoted(pairs, false);
     // Demoting one pair changes what its neighbours stand next to, "**" turning into a tag or into
     // nothing, so flanking has to be checked again. The first two attempts demote just the
-    // reported pairs. If the third still finds some, all are demoted, and the fourth has no
-    // delimiter left to complain about, which bounds the work.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        const std::vector<std::string> rendered = texts(demoted);
-        const std::vector<std::size_t> unflanked = unflankedPairs(tokens, rendered, demoted);
+    // reported pairs. If the third still finds some, all are demoted, which leaves no delimiter to
+    // complain about and bounds the work.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::vector<std::size_t> unflanked = unflankedPairs(tokens, demoted);
         if (unflanked.empty())
-            return joined(rendered);
+            break;
         if (attempt == 3) {
             std::fill(demoted.begin(), demoted.end(), true);
         } else {
             for (std::size_t pair : unflanked)
                 demoted[pair] = true;
         }
-    }
-    return joined(texts(demoted));
+        // Content and the delimiters that hold keep the text they have.
+        for (Token& token : tokens) {
+            if (token.kind != Token::Kind::content && demoted[token.pair])
+                token.text = delimiterText(token, true);
+        }
+    }
+
+    std::size_t length = 0;
+    for (const Token& token : tokens)
+        length += token.text.size();
+    std::string out;
+    out.reserve(length);
+    for (const Token& token : tokens)
+        out += token.text;
+    return out;
 }
 
 } // namespace corvane::markdown
